When an assertion stops the test that counts writes and syncs, the counting file access stays installed after it is destroyed. Later file operations in the same run can then go through a dead object. The plain access should be back however that test ends, so one failure cannot spoil others.

The counting test creates `counting` as a local object and passes its address to setFileAccess, which does not take ownership. The plain access returns only through the setFileAccess(nullptr) call after the inner block. Inside that block there is ASSERT_TRUE(out.isOpen()), and a failed ASSERT returns from the test body at once. The reset is then skipped, `counting` is destroyed, and the installed pointer still refers to it. The next code that reaches fileAccess() without installing its own access makes a virtual call on a dead object, so one honest failure can turn into a crash or a misleading result in another test.

I want the reset tied to leaving the scope, so I add InstalledFileAccess, a small class whose constructor installs an access and whose destructor puts the plain one back. Turning both ASSERTs in the block into EXPECTs would also reach the reset, but the test would then carry on with a writer that never opened and bury the first message under further failures. Repeating the reset before each possible return would be easy to forget when the next assertion is added.

Order matters here. The guard is declared inside the block before `out`, so `out` is destroyed first and its destructor still runs against `counting`, as it does today. The guard goes next, and `counting`, declared outside the block, outlives both. The checks after the block therefore still read its counters, and the expected 4 writes and 2 syncs stand. Copying the guard is deleted, because a copy would reset the access a second time.

Suppose out.isOpen() is false. With the present lines the test returns with the access still pointing at the destroyed `counting`; with the guard, the plain access is in force before `counting` goes away. When isOpen() is true and the block runs to its end, the access is reset at the closing brace, just before the file is read back and compared with kNew. The existing checks already pin down that passing path, and the failing path needs no test of its own.

@@ -29,6 +29,16 @@
     return out.commit();
 }
 
+// Installs a file access for one scope. The plain one is back when the scope
+// is left, by a failed ASSERT too, so nothing later reaches a destroyed one.
+class InstalledFileAccess {
+public:
+    explicit InstalledFileAccess(FileAccess &access) { setFileAccess(&access); }
+    ~InstalledFileAccess() { setFileAccess(nullptr); }
+    InstalledFileAccess(const InstalledFileAccess &) = delete;
+    InstalledFileAccess &operator=(const InstalledFileAccess &) = delete;
+};
+
 struct CrashContext {
     std::string path;
     int write = 0;
@@ -54,8 +64,9 @@
     const std::string path = dir.file("inventor.xml");
     test::writeBytes(path, kOld);
     FaultyFileAccess counting;
-    setFileAccess(&counting);
     {
+        // Declared before the writer, so that the writer is gone before the reset.
+        const InstalledFileAccess installed(counting);
         AtomicFileWriter out(path);
         ASSERT_TRUE(out.isOpen()) << out.error();
         for (const char *part : kParts)
@@ -65,7 +76,6 @@
         EXPECT_TRUE(out.error().empty());
         EXPECT_FALSE(out.write("more")) << "a committed file takes no more bytes";
     }
-    setFileAccess(nullptr);
     EXPECT_EQ(test::readBytes(path), kNew);
     EXPECT_FALSE(fileExists(path + ".new~"));
     EXPECT_EQ(counting.writes(), 4) << "three non-empty parts and the rename";
